The routine resume benchmarks measure only routines that wait a frame. Waits for game seconds, real seconds and physics steps go through other parts of the scheduler, and their resume cost is not measured, so a slowdown there would go unnoticed. Please add resume timings for these three kinds of wait, at 1,000 and 10,000 routines. Some frames contain no physics step, so `ns_per_resume` must come from the resumes that really took place rather than from the number of routines. The existing benchmarks should use the same basis and keep their names.

The `forever` coroutine awaits `fg::WaitFrame{}` in an endless loop, and both resume benchmarks start their routines from it. `ns_per_resume` is therefore a figure for frame waits alone. The scheduler keeps separate lists for physics waits, game-time waits and real-time waits. The timed entries also carry a wake time, so they probably have to be compared with the clock in each frame. None of that work shows up in a number today.

The present report cannot simply be reused for those waits. It hands `count * 1e-9` to a counter flagged `kIsIterationInvariantRate | kInvert`, which multiplies by the iterations and so assumes that every routine resumes once in every frame. That assumption fits a frame wait. It fails for a physics-step wait, because the benchmarks run frames of 1/60 s while the default physics step is 0.02 s. Such frames accumulate five steps in every six frames, so roughly one frame in six resumes no physics waiter at all.

A concrete case shows the size of the error. With 1,000 routines on `WaitPhysicsStep` and 600 measured frames, 10 s of game time pass, which is about 500 steps and so about 500,000 resumes. The present formula would divide the time by 600,000 and report a resume as about a sixth cheaper than it is. For 1,000 routines on `WaitFrame`, 600 frames give 600,000 resumes under either formula, so the established figure keeps its meaning.

The real count is already at hand. `forever` increments `resumes` through a reference, yet the resume reports use `count` instead. I put the report into one helper, `reportPerResume`, which takes the counted total and uses `kIsRate | kInvert`. The total already covers all iterations, so the iteration-invariant flag has to go, otherwise the iterations would be multiplied in twice. The 1e-9 factor stays, so the unit is still nanoseconds per resume.

Counting brings one trap. `startRoutine` runs the first step at once, so `resumes` already equals the number of routines before any measured frame. Each resume benchmark therefore sets `resumes` back to zero just before its timing loop. Without that, 1,000 routines over 10 frames would count 11,000 resumes instead of 10,000. The scattered benchmark needs the same reset, because its routines also take their first step when they are started, after the shuffle.

I also widen the counter to `std::int64_t`. As an `int` whose value is not reported it did little harm, but now the result depends on it. With 10,000 routines an `int` overflows after about 215,000 frames, which a long `--benchmark_min_time` could reach. `forever` takes the counter by reference, so the start-and-stop benchmark has to declare the wider type as well. Its own report stays at a fixed 10,000 routines per iteration, which is right because each iteration starts and stops exactly that many.

For the other waits I add `foreverWaiting`, a template that receives the wait as a parameter. Turning `forever` itself into that template would be shorter, but a coroutine keeps its by-value parameters in its frame. The frame awaiter is deliberately empty so that it takes no room in the routine's frame, and the existing benchmark is meant to tell compute from memory by whether the routines fit the L2 cache. Even a small growth of that frame could disturb comparisons with earlier figures. A second short coroutine is the cheaper price.

The timed waits get 0.001 s, which is well below the 1/60 s frame, so each one should be due in the next frame's routine phase. A wait of zero would rest on how the scheduler treats a wake time equal to the current time, and I would rather not depend on that here. A wait of exactly one frame would be worse, because rounding in the clock could push some resumes into the following frame. Even then the report would count what happened, but the amount of work per frame would vary for no good reason.

The new benchmark, `BM_RoutineResumeAfter`, runs one frame before it starts to measure. After one frame of 1/60 s the accumulated physics time is still below 0.02 s, and the second frame takes it past that. So even a run of a single iteration should contain a physics step, and the inverted counter does not divide by a zero count. Longer runs still include frames without a step. Their small fixed cost is spread over the resumes, which is fair at 1,000 routines and more.

I register the three kinds with `BENCHMARK_CAPTURE`, so each one appears under its own case name, while `BM_RoutineResume` and `BM_RoutineResumeScatteredFrames` keep their names and arguments for comparison. There is no assertion to write in a benchmark, but a run should be checked for a few things. The two timed cases should report finite times per resume, and so should the physics case even with one iteration. The two existing cases should give the same figures as before, within noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -35,27 +36,67 @@
 }
 BENCHMARK(BM_FrameStepPerComponent)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-fg::Routine forever(int& resumes) {
+fg::Routine forever(std::int64_t& resumes) {
     for (;;) {
         ++resumes;
         co_await fg::WaitFrame{};
     }
 }
 
-// One frame that resumes N routines waiting a frame; reported per routine.
+// The same for the other waits. Kept apart from forever(), whose frame need not hold a
+// copy of the wait and so stays small.
+template <class Wait>
+fg::Routine foreverWaiting(std::int64_t& resumes, Wait wait) {
+    for (;;) {
+        ++resumes;
+        co_await wait;
+    }
+}
+
+// Reports the time per resume from the resumes counted over all measured frames, since
+// not every kind of wait resumes in every frame.
+void reportPerResume(benchmark::State& state, std::int64_t resumes) {
+    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(resumes) * 1e-9,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame that resumes N routines waiting a frame; reported per resume.
 void BM_RoutineResume(benchmark::State& state) {
     fg::ContentRegistry registry;
     fg::World world(registry, std::filesystem::temp_directory_path());
     Host* host = world.createObject("host")->addComponent<Host>();
-    int resumes = 0;
+    std::int64_t resumes = 0;
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) host->startRoutine(forever(resumes));
+    resumes = 0;  // leave out the first steps, made by startRoutine
     for (auto _ : state) world.runFrame(1.0 / 60.0);
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(count) * 1e-9,
-                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerResume(state, resumes);
 }
 // 1,000 routines fit the L2 cache, 10,000 do not: the pair tells compute from memory.
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame with N routines on another kind of wait; reported per resume. The timed waits
+// are shorter than a frame, so they are due in each one. Physics steps are 0.02 s apart,
+// so some frames have none and resume nothing.
+template <class Wait>
+void BM_RoutineResumeAfter(benchmark::State& state, Wait wait) {
+    fg::ContentRegistry registry;
+    fg::World world(registry, std::filesystem::temp_directory_path());
+    Host* host = world.createObject("host")->addComponent<Host>();
+    std::int64_t resumes = 0;
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) host->startRoutine(foreverWaiting(resumes, wait));
+    world.runFrame(1.0 / 60.0);  // the first measured frame then has a physics step
+    resumes = 0;
+    for (auto _ : state) world.runFrame(1.0 / 60.0);
+    reportPerResume(state, resumes);
+}
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, GameSeconds, fg::WaitSeconds{0.001f})
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, RealSeconds, fg::WaitRealSeconds{0.001f})
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineResumeAfter, PhysicsStep, fg::WaitPhysicsStep{})
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same with the resume order unrelated to where the frames lie, as in a game that has
 // run a while: the frames are made one after another, then started shuffled.
@@ -63,15 +104,15 @@
     fg::ContentRegistry registry;
     fg::World world(registry, std::filesystem::temp_directory_path());
     Host* host = world.createObject("host")->addComponent<Host>();
-    int resumes = 0;
+    std::int64_t resumes = 0;
     const auto count = static_cast<int>(state.range(0));
     std::vector<fg::Routine> routines;
     for (int i = 0; i < count; ++i) routines.push_back(forever(resumes));
     std::shuffle(routines.begin(), routines.end(), std::mt19937(7));
     for (fg::Routine& routine : routines) host->startRoutine(std::move(routine));
+    resumes = 0;  // leave out the first steps, made by startRoutine
     for (auto _ : state) world.runFrame(1.0 / 60.0);
-    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(count) * 1e-9,
-                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerResume(state, resumes);
 }
 BENCHMARK(BM_RoutineResumeScatteredFrames)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +121,7 @@
     fg::ContentRegistry registry;
     fg::World world(registry, std::filesystem::temp_directory_path());
     Host* host = world.createObject("host")->addComponent<Host>();
-    int resumes = 0;
+    std::int64_t resumes = 0;
     std::vector<fg::RoutineHandle> handles(10000);
     for (auto _ : state) {
         for (auto& h : handles) h = host->startRoutine(forever(resumes));
